Recognise curve names in the other common spellings

Looking up a curve by name works only for the exact spelling "OutQuad". The same curve written as "outQuad", "easeOutQuad", "out-quad", "ease_out_quad" or "QuadOut" is not found, although these are the usual ways of writing it elsewhere, so names carried over from other tools have to be respelled by hand.

The lookup should accept camelCase, kebab-case and snake_case, an optional leading "ease", and the family before or after the in/out part. Today's names must keep their meaning, and text that names no curve, such as "outquad" or "ease-in-out", must still find nothing.

easeFromName walks kNames and returns the index of the first entry that equals the argument, with case included. That is right for names that easeName has produced, but it leaves no room for a name that a person has typed. "easeOutBack" is compared with all 31 entries, equals none of them, and yields std::nullopt, even though "OutBack" stands in the table and nobody would doubt which curve is meant.

The differences between the usual notations are small and regular. The words are the same, and what varies is how they are joined, whether "ease" stands in front, and whether the family comes first or last. So I want to treat these as spellings of one name. A second table of aliases would need several entries for every curve, and each new curve would have to be added there as well as in kNames.

The simplest route is to rewrite the argument into the notation that kNames already uses and then compare as before. A helper, capitaliseWords, raises the first letter of each word and drops '-' and '_'. With it "out-quad", "out_quad" and "outQuad" all become "OutQuad". A name that is already in the table's form passes through unchanged, because its first letter is a capital and it contains no separators. The program's tests already check that easeFromName(easeName(e)) gives back e, and that has to keep holding.

I considered ignoring case altogether, which would be shorter, but it accepts more than the notations need. The current comment says that case counts, and I want to keep that rule inside a word. "outquad" has no visible word boundary, so it becomes "Outquad" and still matches nothing. The same goes for "OUT_QUAD", which becomes "OUTQUAD". Raising letters by an explicit range check from 'a' to 'z' also keeps the result independent of the locale, which std::toupper would not.

The prefix is handled after the rewriting, so one test for "Ease" covers "easeOutQuad", "EaseOutQuad" and "ease-out-quad". It is removed once at most. This cannot damage a name from the table: apart from "Linear", each of them begins with "In" or "Out". The CSS keyword "ease-in-out" ends up as "InOut", which has no family and therefore still finds nothing. That is the correct answer, because choosing a family for it would be a guess.

For the reversed order I can rely on the layout that applyEase uses already: after Linear the curves come in threes, in, out and in-out. A small table, kForms, holds the three form words in that order, so (i - 1) % 3 gives the form that entry i begins with, and the rest of the entry is the family. The argument matches if it has the same length as the entry, starts with the family and ends with the form. The length condition matters, because without it "QuadInOut" would also start with "Quad" and end with "Out", and OutQuad would be returned before InOutQuad is reached. Linear has neither form nor family, so index 0 has to be excluded before the subtraction.

Two examples show the effect. For "ease-out-back", the present comparison finds no equal entry and returns std::nullopt. With the rewriting it becomes "EaseOutBack", loses the prefix, and equals the "OutBack" entry, so the result is Ease::OutBack. For "quad-in-out", the present result is again std::nullopt. It becomes "QuadInOut", which has nine characters like "InOutQuad", starts with "Quad" and ends with "InOut", so the result is Ease::InOutQuad.

Separators need a little care. Simply dropping them would make "-out--quad-" a valid name, and I would rather refuse text that is evidently malformed. The helper therefore gives an empty string when a separator has no word before it, and also when the text ends without a word after the last separator. The empty argument falls under the second rule. An empty result equals no entry, and it cannot pass the length check for the reversed order either, so all these cases end in std::nullopt as they do now.

The new code depends on three tables agreeing, so I want that written down where someone would break it. A static_assert can tie the size of kNames to one plus the number of forms times the number of entries in kIn, which is 1 + 3 * 10 = 31 today. The comments on kNames and at the switch in applyEase should mention the word order and the order of the forms. The arithmetic of applyEase and the strings that easeName returns stay as they are. The cost is one short string built per lookup, which should be acceptable because names are probably resolved when a tween is set up and not on each frame.

A test should take every curve and look it up in each notation, including the reversed order for all the curves except Linear. It should cover "linear" and "easeLinear" separately. On the refusing side it should pin "outquad", "ease", "ease-in-out", "out--quad", "out-quad-" and the empty string. "QuadInOut" deserves its own check against Ease::InOutQuad, since it is the case that the length condition protects.

@@ -1,9 +1,11 @@
-// The classic easing equations, each normalised so that 0 maps to 0 and 1 to 1.
+// The classic easing equations, each normalised so that 0 maps to 0 and 1 to 1, and the lookup of
+// a curve by its name in the usual notations.
 #include "platform/ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace bf {
 
@@ -56,12 +58,50 @@
 // position.
 constexpr std::array<Fn, 10> kIn = {inSine, inQuad, inCubic, inQuart, inQuint, inExpo, inCirc, inBack, inElastic, inBounce};
 
-// Indexed by the enum's value, so a new curve must take the same place here as in Ease.
+// Indexed by the enum's value, so a new curve must take the same place here as in Ease. After
+// Linear each name is a form of kForms followed by the family; isFamilyFirst relies on that.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",   "InOutCirc",  "InBack",      "OutBack",
     "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The three forms of a family, in the order they follow each other in kNames.
+constexpr std::array<std::string_view, 3> kForms = {"In", "Out", "InOut"};
+static_assert(kNames.size() == 1 + kForms.size() * kIn.size());
+
+// Many libraries put this word before the name of a curve.
+constexpr std::string_view kPrefix = "Ease";
+
+// Brings camelCase, kebab-case and snake_case to the notation of kNames: "outQuad", "out-quad" and
+// "out_quad" all give "OutQuad". Only the first letter of a word is raised, so "outquad" gives
+// "Outquad", which is no curve. The result is empty if a separator lacks a word on either side.
+std::string capitaliseWords(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool wordStart = true;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      if (wordStart) return {};
+      wordStart = true;
+      continue;
+    }
+    const bool raise = wordStart && c >= 'a' && c <= 'z';
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  if (wordStart) return {};
+  return out;
+}
+
+// Whether `name` is kNames[i] with the family put first, as "QuadInOut" is for "InOutQuad". The
+// lengths are compared too, or "QuadInOut" would also pass for "OutQuad".
+bool isFamilyFirst(std::string_view name, std::size_t i) {
+  if (i == 0) return false;  // Linear has no form to move
+  const std::string_view form = kForms[(i - 1) % kForms.size()];
+  const std::string_view family = kNames[i].substr(form.size());
+  return name.size() == kNames[i].size() && name.starts_with(family) && name.ends_with(form);
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
   // In the order of kNames InOutQuad is 6, so index is 5: 5 / 3 picks inQuad and 5 % 3 the in-out
   // form.
   const Fn in = kIn[static_cast<std::size_t>(index / 3)];
+  // The cases stand in the order of kForms.
   switch (index % 3) {
     case 0: return in(t);
     case 1: return 1 - in(1 - t);
@@ -83,10 +124,15 @@
 
 std::string_view easeName(Ease e) { return kNames[static_cast<std::size_t>(e)]; }
 
-// The match is exact, case included.
+// Takes the names of kNames, and the same words in camelCase, kebab-case or snake_case, with or
+// without "ease" in front and with the family last or first. Past the first letter of a word the
+// case has to match.
 std::optional<Ease> easeFromName(std::string_view name) {
+  const std::string words = capitaliseWords(name);
+  std::string_view curve = words;
+  if (curve.starts_with(kPrefix)) curve.remove_prefix(kPrefix.size());
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == curve || isFamilyFirst(curve, i)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
